The ghost colour tests look at the writes made to GhostColor, but not at the value the map's variable is left holding. Two everyday situations are also untested: picking a second colour while the first is still waiting to be written, and picking a colour on a map without GhostColor before loading one that has it. Please cover both, so that a stale ghost colour cannot slip through.

The fixture reads colours through newColorWrites, which collects the entries of the game's write trace made since the last call. That suits questions about when a write happens and how many there are. It does not directly answer what a player would ask, namely which colour the map ends up with. The case that ends just before the Plain test compares writes[0] with the sum for white after a reload, and the Plain test picks #FF0000 on a map built without GhostColor. Neither of them picks two colours in a row or moves from a map like Plain to one that has the variable.

Both situations matter because the colour is written with a delay, ghostColorDelay, which is 0.01 s. During that time a second lm_color can arrive. If the plugin kept the first colour and ignored the second, the map would stay on the wrong value. Take #804020 followed 0.005 s later by #FFFFFF: the right final value is (0.9f + 10.0f) + 0.099f, about 10.999, while a stale result would be (0.2f + 5.001f) + 0.012f, about 5.213. The present cases have no check that separates these two outcomes for such a sequence.

I want to read the variable itself through host.variable, which the harness already offers, and compare bit patterns as the neighbouring check does. The alternative is to assert the exact list of writes for the two quick picks. That would fix whether the plugin writes once or twice, which is an implementation choice the player does not notice. Reading the held value leaves that open and still fails on a stale colour. The small helper belongs in the fixture because both new cases need it, and it only makes sense on a map that has GhostColor.

In the first case I check that nothing is written during the first 0.005 s, so the second pick really does arrive while the first is waiting. After a further 0.01 s the variable must hold white, and it must still hold white 0.1 s later, which rules out a late write of the first colour. I also expect no console lines. White comes second on purpose: even if white happens to be the default colour, both commands then change the setting, and the console runs change callbacks only when the text changes.

In the second case I pick #804020 on Plain, confirm that no colour write happens there, then load Speedway. The value must be about 5.213 after 0.1 s, which is the same wait the Plain test uses for its own pick. Here I leave the console lines alone, since a map load may have messages of its own. The plugin needs no change: the comment on ghostColorDelay already says the colour is written after a change of it and after a map load, and these cases pin down that the latest choice is the one that counts.

@@ -34,6 +34,11 @@
     host.game().runFor(1.0);
     host.newLines();
     writesSeen = host.game().kismetWrites().size();
+  }
+  // The bits of the value the current map's GhostColor holds now, however many writes led to it; only
+  // for a map that has the variable.
+  std::uint32_t heldColorBits() {
+    return std::bit_cast<std::uint32_t>(host.variable("GhostColor", sim::VariableType::Float).floatValue);
   }
   // writesSeen moves to the end of all writes, not only colour ones, so a later call returns only
   // writes made after this one.
@@ -81,6 +86,32 @@
   const auto writes = newColorWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(writes[0].floatValue), std::bit_cast<std::uint32_t>((0.9f + 10.0f) + 0.099f));
+}
+
+TEST_F(GhostColorTest, ASecondColourPickedBeforeTheFirstIsWrittenIsTheOneTheMapKeeps) {
+  load(sim::workshopMap("Speedway"));
+  const auto white = std::bit_cast<std::uint32_t>((0.9f + 10.0f) + 0.099f);
+  host.run("lm_color #804020");
+  // Half the timeout: the first colour is still waiting when the second is picked.
+  host.game().runFor(0.005);
+  EXPECT_TRUE(newColorWrites().empty());
+  host.run("lm_color #FFFFFF");
+  host.game().runFor(0.01);
+  EXPECT_EQ(heldColorBits(), white);
+  // The first colour does not come back late either.
+  host.game().runFor(0.1);
+  EXPECT_EQ(heldColorBits(), white);
+  EXPECT_TRUE(host.newLines().empty());
+}
+
+TEST_F(GhostColorTest, AColourPickedOnAMapWithoutGhostColorReachesTheNextMapThatHasIt) {
+  load(sim::workshopMap("Plain", false));
+  host.run("lm_color #804020");
+  host.game().runFor(0.1);
+  EXPECT_TRUE(newColorWrites().empty());
+  host.game().loadMap(sim::workshopMap("Speedway"));
+  host.game().runFor(0.1);
+  EXPECT_EQ(heldColorBits(), std::bit_cast<std::uint32_t>((0.2f + 5.001f) + 0.012f));
 }
 
 TEST_F(GhostColorTest, AMapWithoutGhostColorGetsNothingAndNoWord) {
